The counter tests run one TSettings against one store file, and whenever a stored counter exists it equals the one in memory. AdvanceCounter promises more: it moves on from what is stored at that moment, because another program may have moved the counter meanwhile. A version that counted only from memory would pass today, and two programs could then issue the same document number. Please cover two programs sharing a file, a stored counter lower than memory's, an empty store with a counter other than 1, and both sides of the 32-bit limit. Successful advances should also have their result checked.

AdvanceCounter has a stricter contract than its name suggests. It takes the store's lock, reads the counter again from the store, adds one and writes both groups. Only where the store holds no readable counter does it count from memory. The second read exists because another running program may have moved the counter since this one loaded its settings.

The present counter tests do not separate that behaviour from a simpler one. The fixture holds one `store` and one `settings`, so memory and file move together. In the test that advances the bill counter, memory starts at 1, the file does not exist yet, and the result is "R2/03/27". In the limit test, the largest value is put in memory and then saved, so both sides agree again. An AdvanceCounter that incremented the member and saved it would satisfy these checks, provided it still refused to wrap around.

That simpler version would do real harm. Two programs that both start with the invoice counter at 1 both propose "F1/03/27". When the first one advances, the file holds 2. If the second then counts from its own memory, it also arrives at 2 and stores 2, so both go on to propose "F2/03/27". With the promised behaviour the second program reads 2 and stores 3. The expected values therefore have to tell 2 from 3, which is only possible when memory and file disagree.

I model the other program inside the fixture as a second TSettings with its own FileSettingsStore on the same file name. Separate memory is the essential part, since that is what goes stale. A separate store object is closer to a second process than passing `store` to both, and it keeps any state held inside one store object from hiding a fault. FileSettingsStore reads the file each time a key is opened, so the two objects should see each other's writes without further set-up.

I considered running the two programs in threads, or in real child processes. That would exercise the lock as well, but the outcome would depend on scheduling, and a missing re-read could slip through whenever the advances happened not to overlap in the harmful way. A fixed order of calls on one thread shows the stale memory every time. What matters here is which counter AdvanceCounter starts from, and that needs no real concurrency.

The two-program test goes back and forth. `settings` advances and the file holds 2. `other` still proposes "F1/03/27", and CounterAdvances still accepts that number, because it takes no store and compares with what the scheme gives from memory. I pin that down because it is the situation in which a stale program goes on to call AdvanceCounter. `other` then advances to "F3/03/27", and when `settings` advances again it must arrive at "F4/03/27" although its own memory was at 2. The return leg shows that the rule holds for a program that has already advanced once, not just for a fresh one.

One plausible wrong implementation would still pass that test: taking the larger of the stored and remembered counters. In the two-program sequence the stored value is always the larger one. So I add a case with the order reversed, where 10 is saved for the bill counter and memory is then set to 50 without saving. Counting from memory, or from the larger value, gives 51. Counting from the store gives "R11/03/27" and a stored 11, which is what the contract asks for.

The fallback to memory needs a sharper check as well. The existing first advance starts on an empty store with memory at 1, so it cannot tell memory's counter from a built-in default of 1. Starting from 41 makes the difference plain, because the result must be "F42/03/27" and the file must hold 42. After that the file does hold a counter, so an advance by the other program, whose memory is still at 1, must store 43. One test then covers both the fallback and the moment it stops applying.

Many of these checks need the counter as it stands in the file, not in the memory of the object that has just written it. I add a small helper to the fixture that opens a new store object, loads into a new TSettings and returns the counter of one kind. It is close to what a program started at that moment would see. It also expects Load to succeed, because otherwise a failed load would leave the default counter of 1 in place and give a misleading comparison.

The limit test deserves more than it has now. It checks that the throw leaves memory alone, but AdvanceCounter also promises to store nothing when it throws. I read the file's bytes before the call and compare them afterwards. Comparing bytes is stricter than loading the counter again, since it also catches a rewrite of the application settings or of another scheme. The file exists at that point because the test has just asserted a successful Save. Holding the bytes in a std::string is also a good reason to include its header directly.

The other side of the limit matters too, because an off-by-one in the guard would refuse a valid number. Starting from 2147483646, one advance must succeed and give "K2147483647/03/27", with the same value in the file. The other program then has 1 in memory and proposes "K1/03/27", yet its advance must throw, since the stored counter has no next value. A guard that looks only at memory would let this through. I check afterwards that the file still holds the largest value, but I say nothing about `other`'s memory after the throw, because the existing check covers only the case where memory and file agreed beforehand.

The bare calls to AdvanceCounter in the existing tests ignore its result, although false is how it reports a key that could not be opened. I wrap those calls in EXPECT_TRUE. That includes the call with kind 3, which changes no counter but still writes both groups and so should succeed just the same. In the test about unprinted documents I also check that the stored invoice counter is 2, so the old number stops matching because of an advance that really reached the file.

One thing I leave out deliberately is what happens to one kind's stored counter when another program advances a different kind from stale memory. The contract speaks of re-reading the counter of the kind being advanced and of writing the groups whole, so the outcome for the other kinds would be a guess on my part. The new tests therefore keep to one kind each. All the existing checks stay, and the comment at the top of the tests gains a sentence on what the second TSettings stands for.

@@ -4,10 +4,13 @@
  * PreviewNumber does the same from typed texts. The counter tests then run TSettings against a
  * store file, where AdvanceCounter moves a kind's counter and saves, GenerateNumber proposes the
  * next number and CounterAdvances decides whether saving a document should move the counter on.
+ * A second TSettings with a store object of its own on the same file stands for another running
+ * program, whose moves of a counter the next AdvanceCounter has to take into account.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "common/cp1250.h"
 #include "common/dates.h"
@@ -71,10 +74,22 @@
   testing::TempDir dir;
   FileSettingsStore store{dir.File("registry.reg")};
   TSettings settings;
+
+  // Another running program: its own memory and its own store object on the same file.
+  FileSettingsStore otherStore{dir.File("registry.reg")};
+  TSettings other;
+
+  // The counter of a kind as a program started now would read it from the file.
+  int32_t StoredNumber(size_t kind) {
+    FileSettingsStore fresh{store.Path()};
+    TSettings read;
+    EXPECT_TRUE(read.Load(fresh));
+    return read.Numbering.Schemes[kind].Number;
+  }
 };
 
 TEST_F(CounterTest, KindsCountIndependentlyAndEveryAdvanceIsStored) {
-  settings.AdvanceCounter(1, store);
+  EXPECT_TRUE(settings.AdvanceCounter(1, store));
   // Moving the bill counter from 1 to 2 leaves the invoice counter at 1.
   EXPECT_EQ(settings.GenerateNumber(0), "F1/03/27");
   EXPECT_EQ(settings.GenerateNumber(1), "R2/03/27");
@@ -85,11 +100,49 @@
 
   // Another kind changes no counter but still writes both groups.
   settings.App.FontName = "Tahoma";
-  settings.AdvanceCounter(3, store);
+  EXPECT_TRUE(settings.AdvanceCounter(3, store));
   EXPECT_EQ(settings.GenerateNumber(3), "");
   ASSERT_TRUE(read.Load(store));
   EXPECT_EQ(read.App.FontName, "Tahoma");
   EXPECT_EQ(read.Numbering.Schemes[1].Number, 2);
+}
+
+TEST_F(CounterTest, AnAdvanceMovesOnFromTheCounterAnotherProgramStored) {
+  // Both programs start with the invoice counter at 1 and propose the same number.
+  EXPECT_EQ(settings.GenerateNumber(0), "F1/03/27");
+  EXPECT_EQ(other.GenerateNumber(0), "F1/03/27");
+  EXPECT_TRUE(settings.AdvanceCounter(0, store));
+  EXPECT_EQ(StoredNumber(0), 2);
+  // The other program's memory has not followed, so its document still moves the counter on.
+  EXPECT_EQ(other.GenerateNumber(0), "F1/03/27");
+  EXPECT_TRUE(other.CounterAdvances(0, false, "F1/03/27"));
+  // The stored 2 becomes 3; counting from memory would give 2 a second time.
+  EXPECT_TRUE(other.AdvanceCounter(0, otherStore));
+  EXPECT_EQ(other.GenerateNumber(0), "F3/03/27");
+  EXPECT_EQ(StoredNumber(0), 3);
+  // The same holds on the way back: memory is at 2, the file at 3.
+  EXPECT_TRUE(settings.AdvanceCounter(0, store));
+  EXPECT_EQ(settings.GenerateNumber(0), "F4/03/27");
+  EXPECT_EQ(StoredNumber(0), 4);
+}
+
+TEST_F(CounterTest, AStoredCounterWinsOverMemoryEvenWhenItIsLower) {
+  settings.Numbering.Schemes[1].Number = 10;
+  ASSERT_TRUE(settings.Save(store));
+  settings.Numbering.Schemes[1].Number = 50;  // never saved
+  EXPECT_TRUE(settings.AdvanceCounter(1, store));
+  EXPECT_EQ(settings.GenerateNumber(1), "R11/03/27");
+  EXPECT_EQ(StoredNumber(1), 11);
+}
+
+TEST_F(CounterTest, AnEmptyStoreLetsTheCounterInMemoryMoveOn) {
+  settings.Numbering.Schemes[0].Number = 41;
+  EXPECT_TRUE(settings.AdvanceCounter(0, store));
+  EXPECT_EQ(settings.GenerateNumber(0), "F42/03/27");
+  EXPECT_EQ(StoredNumber(0), 42);
+  // Now the file holds a counter, and the other program, still at 1, moves on from that.
+  EXPECT_TRUE(other.AdvanceCounter(0, otherStore));
+  EXPECT_EQ(StoredNumber(0), 43);
 }
 
 TEST_F(CounterTest, OnlyAnUnprintedDocumentWithTheProposedNumberAdvances) {
@@ -100,7 +153,8 @@
   EXPECT_FALSE(settings.CounterAdvances(1, false, number));  // another kind's number
   // The comparison is case-sensitive.
   EXPECT_FALSE(settings.CounterAdvances(0, false, "f1/03/27"));
-  settings.AdvanceCounter(0, store);
+  EXPECT_TRUE(settings.AdvanceCounter(0, store));
+  EXPECT_EQ(StoredNumber(0), 2);
   // The counter now proposes F2, so the old number no longer matches.
   EXPECT_FALSE(settings.CounterAdvances(0, false, number));  // saved, then printed
   SetClock([] { return Ymd{2027, 4, 1}; });
@@ -113,10 +167,26 @@
 TEST_F(CounterTest, ACounterAtItsLimitRefusesToWrapAround) {
   settings.Numbering.Schemes[2].Number = std::numeric_limits<int32_t>::max();
   ASSERT_TRUE(settings.Save(store));  // the counter moves on from what is stored
+  const std::string before = testing::ReadBytes(store.Path());
   EXPECT_THROW(settings.AdvanceCounter(2, store), Error);
   // The failed advance leaves memory as it was.
   EXPECT_EQ(settings.Numbering.Schemes[2].Number, std::numeric_limits<int32_t>::max());
   EXPECT_EQ(settings.GenerateNumber(2), "K2147483647/03/27");
+  // Nothing is stored either: the file stays the same byte for byte.
+  EXPECT_EQ(testing::ReadBytes(store.Path()), before);
+}
+
+TEST_F(CounterTest, TheLargestCounterIsReachedAndTheStoredOneDecidesTheLimit) {
+  const int32_t last = std::numeric_limits<int32_t>::max();
+  settings.Numbering.Schemes[2].Number = last - 1;
+  ASSERT_TRUE(settings.Save(store));
+  EXPECT_TRUE(settings.AdvanceCounter(2, store));
+  EXPECT_EQ(settings.GenerateNumber(2), "K2147483647/03/27");
+  EXPECT_EQ(StoredNumber(2), last);
+  // The other program's memory is still at 1, but the stored counter has no next value.
+  EXPECT_EQ(other.GenerateNumber(2), "K1/03/27");
+  EXPECT_THROW(other.AdvanceCounter(2, otherStore), Error);
+  EXPECT_EQ(StoredNumber(2), last);
 }
 
 }  // namespace
